Captures that have attachments but no words are stored poorly. Typing only "?" beside a screenshot gives a plain item whose body is "?", although the user is plainly asking about the picture. An empty text beside a file with a blank name leaves the body empty, even when a later attachment could name the item.

With attachments, text made only of question marks should be filed as a question and take its body from the attachments. That body should come from the first attachment that offers one, or else read "Attached file" or "Attached files". Captures without attachments stay as they are.

The gap sits between two steps of capture_item_in_store. First triage_capture looks at the typed text and settles body, kind and queue, knowing nothing about attachments. Later, if there are drafts and the triaged body is empty, the body is taken from drafts.front(). Text that is not empty but still says nothing falls between the two.

The lone question mark is the clearest case. The comment in triage_capture says it outright: the outer trim removes the trailing space, so "? " arrives as "?" and is no question. For text alone that is a reasonable rule, because a question without any words asks nothing. Beside a screenshot the same keystroke has an obvious meaning, and the present code ignores it because the triage is never told that a screenshot exists.

Take the body "?" with one screenshot draft and no queue given. Today the text does not start with "? ", so the triage is the body "?", the kind Plain and the inbox queue. The body is not empty, so default_body_for_draft is never asked, and the list shows a bare "?". With the change, the result is the body "Screenshot", the kind Question and the questions queue.

The second weakness is the blank filename. default_body_for_draft returns the trimmed original_filename for a file, and its own comment admits that a blank name gives an empty body. The caller assigns that result without checking it, and the check for an empty body has already been passed because drafts were present. Nothing in this step then stops the item from going on with an empty body.

For example, an empty text with two files named "  " and "plan.pdf" takes its body from the first file today and gets an empty string. The new lookup passes over the blank name and returns "plan.pdf". If both names are blank, the body is "Attached files", and a single blank file gives "Attached file". Whether the later draft checks refuse a blank filename still has to be checked. If they do, the refusal stands as before, since I only change the body and not the drafts.

I do not want to solve the question mark inside triage_capture. It is a public function whose contract concerns the text and the chosen queue, and its results for particular bodies are tested directly. Turning "?" into a question there would also change captures without attachments, which have no other source for a body. So its code stays, and a separate helper, triage_with_attachments, calls it and then applies what only makes sense when there are drafts.

The same reasoning keeps default_body_for_draft unchanged. It answers for one draft, and its results are also tested directly, so an empty answer for a blank name is best left as a signal. The new default_body_for_drafts walks the drafts in order and returns the first answer that is not empty. An image always answers, with "Pasted image" or "Screenshot", so the generic text is reached only when every draft is a file with a blank name.

I also consider a body that mentions every attachment, such as the first name followed by a count. That would alter the body of ordinary captures of several files that work well today, and nothing in the need calls for it. Whenever the first draft yields a text, an empty capture keeps exactly the body it gets now.

Recognising the question marks needs a little care. Matching only "?" would miss "??" and "???", which people type just as readily and which also lack the space that the prefix rule wants. The helper therefore strips one question mark at a time and trims white space after each, and it answers yes if nothing remains. Using trim_white_space keeps its idea of white space equal to that of the triage, and the empty text is excluded so that an empty capture does not turn into a question.

Because the helper looks at the triaged body, mixed forms work too. "? ?" loses its first pair and reaches the helper as a question with the body "?", so it now takes its body from the attachment instead of keeping the leftover mark. "?!" and "? why" contain something other than question marks, so their triage stands. A question made this way goes to the questions queue even if the caller passes the inbox, which matches how a "? " prefix already overrides the given queue.

The default body must not be triaged again. The present comment makes that point for a filename that begins with "? ", and it still holds: kind and queue are decided by what the user typed, and the filename only fills the body. I carry that remark over to the new helper, because the assignment it explains now happens there. Kind and queue are set before the default body is looked up, so a filename cannot influence them.

Moving this work forward also simplifies capture_item_in_store. Body, kind and queue are all final before the data directory is asked for, so the block that fetched the directory and patched the body shrinks to a single statement. The check for an empty body no longer needs the drafts condition: triage_with_attachments always returns some text, so only a capture without attachments can fail there. Its message, "item body cannot be empty", is unchanged, and it still comes before the data directory lookup, so a store without a database file reports its error at the same point as before.

No interface changes. The parameters stay as they are, and callers that pass no drafts go straight to triage_capture and get the results they get today. The visible differences are limited to captures with attachments: wordless question marks become questions with a default body, and blank filenames no longer decide the body. The opening comment of the file describes the order of the steps, so it should say that attachments take part in the triage, and the comments in the two public functions should point to the new helpers.

Tests should pin down both sides of the boundary. With a screenshot draft, "?", "???" and "? ?" should each give a question in the questions queue with the body "Screenshot", also when the inbox is passed explicitly, while "?" without drafts stays a plain item with the body "?". An empty text with a screenshot should remain a plain inbox item, and "?!" with a draft should keep its text. For blank names, a test has to use drafts that pass the draft checks, or else expect their refusal; a blank file followed by an image exercises the lookup best. Finally, an empty text without drafts should still be refused with the same message.

@@ -1,10 +1,12 @@
 /*
  * Takes typed text and decoded attachments and turns them into a stored item. The text is triaged
- * first, which settles body, kind and queue before the database is touched. With attachments, the
- * data directory and the change guard are obtained next, then the connection lock, then the
- * transaction. Inside it the item is built field by field, and that same value feeds the row, the
- * asset rows, the journal payload and the returned result. Files on disk are outside the
- * transaction's reach, so their paths are kept aside and removed by hand after a failure.
+ * first, which settles body, kind and queue before the database is touched. Attachments take part
+ * in that step: they supply the body when the text has no words, and question marks alone become a
+ * question about them. With attachments, the data directory and the change guard are obtained
+ * next, then the connection lock, then the transaction. Inside it the item is built field by
+ * field, and that same value feeds the row, the asset rows, the journal payload and the returned
+ * result. Files on disk are outside the transaction's reach, so their paths are kept aside and
+ * removed by hand after a failure.
  */
 #include "core/store_facade/items/capture.hpp"
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kQuestionPrefix = "? ";
+constexpr char kQuestionMark = '?';
+
+// The body of a capture without words when every attachment is a file with a blank name: the first
+// for one file, the second for several.
+constexpr std::string_view kUnnamedFileBody = "Attached file";
+constexpr std::string_view kUnnamedFilesBody = "Attached files";
 
 // The numbered placeholders follow the column list, and insert_item_row binds by position. A new
 // column needs its place in all three lists.
@@ -56,13 +64,48 @@
     return payload;
 }
 
+// Whether the text is made of question marks alone, with or without white space between them, as
+// "?", "???" and "? ?" are. The empty text is not.
+bool has_only_question_marks(std::string_view text) {
+    if (text.empty()) return false;
+    while (text.starts_with(kQuestionMark)) text = trim_white_space(text.substr(1));
+    return text.empty();
+}
+
+// The body that the attachments give to a capture without words: that of the first one that has
+// any, so a file with a blank name is passed over. Never empty.
+std::string default_body_for_drafts(const std::vector<DecodedCaptureAssetDraft>& drafts) {
+    for (const auto& draft : drafts) {
+        std::string body = default_body_for_draft(draft);
+        if (!body.empty()) return body;
+    }
+    return std::string(drafts.size() == 1 ? kUnnamedFileBody : kUnnamedFilesBody);
+}
+
+// The triage of text that comes with at least one attachment. Question marks without words ask
+// about the attachments, so they make a question whatever queue is given, as the "? " prefix does.
+CaptureTriage triage_with_attachments(std::string_view body, std::optional<QueueId> queue,
+                                      const std::vector<DecodedCaptureAssetDraft>& drafts) {
+    CaptureTriage triage = triage_capture(body, queue);
+    if (has_only_question_marks(triage.body)) {
+        triage.body.clear();
+        triage.kind = ItemKind::Question;
+        triage.queue = QueueId::Questions;
+    }
+    // The default body is not triaged again, so kind and queue stay as chosen from the typed text,
+    // even if a filename begins with "? ".
+    if (triage.body.empty()) triage.body = default_body_for_drafts(drafts);
+    return triage;
+}
+
 }  // namespace
 
 CaptureTriage triage_capture(std::string_view body, std::optional<QueueId> queue) {
     std::string_view text = trim_white_space(body);
     // The outer trim has already removed trailing space, so a lone "? " arrives here as "?" and is
-    // no question. For the same reason the stripping below cannot use up the whole text: "? ? "
-    // becomes "? ?", then "?".
+    // no question by itself; triage_with_attachments makes it one when there is something to ask
+    // about. The trim is also why the stripping below cannot use up the whole text: "? ? " becomes
+    // "? ?", then "?".
     if (text.starts_with(kQuestionPrefix)) {
         while (text.starts_with(kQuestionPrefix)) text.remove_prefix(kQuestionPrefix.size());
         // Trimming again handles "?   word", where removing one pair leaves "  word".
@@ -73,7 +116,8 @@
 }
 
 std::string default_body_for_draft(const DecodedCaptureAssetDraft& draft) {
-    // A file with a blank name gives an empty body here; this function does not refuse it.
+    // A file with a blank name gives an empty body here; this function does not refuse it, and
+    // default_body_for_drafts goes on to the next attachment.
     if (draft.kind == CaptureAssetKind::File) return std::string(trim_white_space(draft.original_filename));
     return draft.mode == CaptureMode::Paste ? "Pasted image" : "Screenshot";
 }
@@ -81,19 +125,15 @@
 Result<ConsumableItem> capture_item_in_store(LocalStore& store, std::string_view body, std::optional<QueueId> queue,
                                              std::optional<std::string_view> space_id, std::string_view source,
                                              const std::vector<DecodedCaptureAssetDraft>& drafts) {
-    CaptureTriage triage = triage_capture(body, queue);
-    // An empty body is acceptable when an attachment can supply one.
-    if (triage.body.empty() && drafts.empty()) return Error("item body cannot be empty");
+    CaptureTriage triage =
+        drafts.empty() ? triage_capture(body, queue) : triage_with_attachments(body, queue, drafts);
+    // Attachments always supply a body, so only a capture without them is refused here.
+    if (triage.body.empty()) return Error("item body cannot be empty");
 
     std::string captured_at = now_timestamp();
     std::string item_id = make_id("item");
     std::optional<std::filesystem::path> data_directory;
-    if (!drafts.empty()) {
-        data_directory = TRY(asset_data_directory(store));
-        // The default body is not triaged again, so kind and queue stay as chosen from the empty
-        // text, even if a filename begins with "? ".
-        if (triage.body.empty()) triage.body = default_body_for_draft(drafts.front());
-    }
+    if (!drafts.empty()) data_directory = TRY(asset_data_directory(store));
 
     // Held from the first file write to the commit, so a clean-up in another
     // store handle never takes the new files for orphans; taken before the
